`Updater::check` is hard to follow. One body parses the running version, walks the release endpoints, judges each answer, compares versions and fills in the `Update`. The search for a release should be readable apart from the decision whether that release is an update for this build. The feed request and the download request also spell out the same user agent, CA file, limits and stop signal separately, so a change to one can miss the other; those settings should be stated once. Callers must notice nothing: results, error texts, log lines and the order of requests stay as they are.

`Updater::check` answers two questions in one body. The first is what the feed says: which endpoint gives a usable answer, and what to report when none does. The second is what that answer means for this build: whether the release is newer and which download fits. The two are tied together by the locals `last_failure` and `release`, which are declared before the loop, filled inside it and examined after it.

The awkward part is the exit from the loop. A readable document is stored in `release`, then `break` leaves the loop, then `if (!release)` works out whether the loop ended through that `break` or by running out of endpoints. A 204 takes a third way out and returns from the whole of `check`. So a reader has to track three exits and two optionals before reaching the version comparison, which is the part that decides whether the user is offered anything.

The second weakness is the request itself. `check` and `download` each write out a full `https_get` call with seven fields and the limits. Only four of the fields differ: the address, the `accept` value, the body limit and the `what` text. The user agent, the CA file, the stop signal and the `TransferLimits` are the same in both. If someone adds a setting to one call and forgets the other, the program still compiles, and the feed and the download quietly behave differently.

I want the search to be a function of its own, `find_release`, which takes the options and returns `std::expected<std::optional<Release>, std::string>`. That is the shape `check` already has, with `Release` in place of `Update`: a value, none, or the sentence to report. None stands for the 204 answer. With that return type every exit from the loop is a `return`, the local `release` and the `break` are no longer needed, and the code after the loop is reached only when no endpoint has settled the matter.

I considered a variant with a separate type for each outcome of an endpoint, so that the loop would only dispatch on it. It would need to distinguish a failure whose text is remembered from a bad status, which deliberately leaves `last_failure` alone. That adds types and a translation step to describe something the loop already expresses with `continue`. Keeping the loop whole and moving only its boundary is smaller and keeps the existing comments next to the lines they explain.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about `Release` for this. A free function in an unnamed namespace, placed directly before `check`, is enough, because everything it reads is in `UpdaterOptions`. That does give the source a second unnamed namespace. I prefer that to moving the whole loop up beside `kLogTarget`, since the search then sits next to its one caller.

For the requests I want a small `fetch` that takes the options and the four values that differ, and fills in the rest. It returns the `HttpsResponse` for any status, because the two callers treat a bad status differently: the search logs it and goes on to the next endpoint, while the download turns it into an error containing `status_text`. What they do share is the range test, so `is_success` holds the bounds 200 to 299 inclusive. The present condition, below 200 or above 299, is its exact negation.

The order inside `check` matters. The running version is parsed before any request, and the comment there promises that an unreadable version fails without touching the network. So the parse has to stay in `check`, ahead of the call to `find_release`. With a `current_version` of "abc", the present code returns "the running version abc is not a semantic version" before it builds the placeholders, and the new code returns the same text before `find_release` is entered.

Take a running version of 1.2.0 and two endpoints, where the first answers 404 and the second offers a document for 1.3.0. Today the 404 is logged, `last_failure` stays empty, the second document goes into `release`, the loop breaks and the comparison lets 1.3.0 through. In the new form the 404 is logged by the same line, the second pass returns the document from `find_release`, and `check` compares 1.3.0 with 1.2.0 and carries on to `choose_download`. If the second endpoint answers 404 as well, both forms end with "Could not fetch a valid release JSON from the remote".

The 204 case needs care because none now passes through two layers. If the first endpoint fails to connect and the second answers 204, the present code returns an empty `std::optional<Update>` and the earlier failure is dropped. In the new code `find_release` returns an empty `std::optional<Release>`, which is a success of the `std::expected`, and `check` turns it into the empty `Update` result. So `check` has to test `!found` first and `!*found` second, and only then bind `release` to the document inside.

Binding `release` as a plain `Release&` means the later lines use a dot instead of an arrow. The reference cannot be const, because `notes` and `pub_date` are moved out of the document into the `Update`. It refers into `found`, a local of `check` that lives until the function returns, so nothing dangles. `choose_download` still runs before those moves, so it sees the complete document.

Lifetimes in `fetch` deserve a look too, because `HttpsRequest` holds `std::string_view` members. The address for the feed is the loop's local `url`, and the one for the download belongs to the caller's `Update`. Both outlive the call, and the `accept` and `what` values are string literals. `https_get` returns its response by value, so no view outlives the request that used it.

The signatures of `check` and `download` do not change, so the update service, the check command and the installation keep calling them as they do now. Two standard headers become worth naming: `<cstddef>` for the `std::size_t` parameter and `<utility>` for `std::move`, which this source already relies on. Nothing has to change in `updater.hpp`.

Since the behaviour is meant to stay put, tests should pin the points where the split could go wrong. The feed tests already check an endpoint list of `/bad.json` followed by `/missing.json`, which probably covers a remembered failure that survives a bad status. Alongside that, I would want a failing endpoint followed by a 204 to give no update rather than an error, endpoints that all answer with a bad status to give the general sentence, and an unreadable running version to fail with no request reaching the server. For `download`, a 404 should still give "Download request failed with status: 404 Not Found".

@@ -5,6 +5,9 @@
  * bytes whose signature has not been looked at; they must pass verify before use.
  */
 #include "update/updater.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "context/semver.hpp"
 #include "context/signed_version.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vellumo_lib::update";
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The GET behind both the feed and the download. The caller gives what differs between the two;
+// the user agent, CA file, limits and stop signal come from the options, so they are the same for
+// both. An answer of any status is handed back, and the caller judges it.
+std::expected<HttpsResponse, std::string> fetch(const UpdaterOptions& options, std::string_view url,
+                                                std::string_view accept, std::size_t max_body,
+                                                std::string_view what) {
+  return https_get({.url = url,
+                    .accept = accept,
+                    .user_agent = options.user_agent,
+                    .ca_file = options.ca_file,
+                    .max_body = max_body,
+                    .what = what,
+                    .stop = options.stop},
+                   options.limits);
+}
 
 }  // namespace
 
@@ -38,25 +59,17 @@
 
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {}
 
-std::expected<std::optional<Update>, std::string> Updater::check() const {
-  // Parsed before any request, so an unreadable running version fails without touching the
-  // network.
-  const auto current = context::parse_semver(options_.current_version);
-  if (!current) return std::unexpected("the running version " + options_.current_version + " is not a semantic version");
-  const FeedPlaceholders placeholders{options_.current_version, options_.platform.target, options_.platform.arch,
-                                      options_.platform.bundle_type};
+namespace {
+
+// Asks the endpoints in order until one settles the matter, with a release document or with "no
+// update" (none). The error is the last remembered failure, or a general sentence without one.
+std::expected<std::optional<Release>, std::string> find_release(const UpdaterOptions& options) {
+  const FeedPlaceholders placeholders{options.current_version, options.platform.target, options.platform.arch,
+                                      options.platform.bundle_type};
   std::optional<std::string> last_failure;
-  std::optional<Release> release;
-  for (const std::string& endpoint : options_.endpoints) {
+  for (const std::string& endpoint : options.endpoints) {
     const std::string url = fill_placeholders(endpoint, placeholders);
-    auto answer = https_get({.url = url,
-                             .accept = "application/json",
-                             .user_agent = options_.user_agent,
-                             .ca_file = options_.ca_file,
-                             .max_body = options_.limits.max_feed_bytes,
-                             .what = "release feed's answer",
-                             .stop = options_.stop},
-                            options_.limits);
+    auto answer = fetch(options, url, "application/json", options.limits.max_feed_bytes, "release feed's answer");
     if (!answer) {
       platform::log::error(kLogTarget, "failed to check for updates: " + answer.error());
       last_failure = answer.error();
@@ -64,10 +77,10 @@
     }
     // This answer is final: later endpoints are not asked, and a failure remembered from an
     // earlier one is dropped.
-    if (answer->status == 204) return std::optional<Update>();
+    if (answer->status == 204) return std::optional<Release>();
     // A bad status leaves last_failure as it was, so if no endpoint fails in another way the
     // general sentence below is returned.
-    if (answer->status < 200 || answer->status > 299) {
+    if (!is_success(answer->status)) {
       platform::log::error(kLogTarget, "update endpoint did not respond with a successful status code");
       continue;
     }
@@ -78,27 +91,37 @@
       continue;
     }
     // The first readable document wins, even if a later endpoint would offer a higher version.
-    release = std::move(*parsed);
-    break;
+    return std::optional<Release>(std::move(*parsed));
   }
-  if (!release) {
-    if (last_failure) return std::unexpected(std::move(*last_failure));
-    return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
-  }
+  if (last_failure) return std::unexpected(std::move(*last_failure));
+  return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
+}
+
+}  // namespace
+
+std::expected<std::optional<Update>, std::string> Updater::check() const {
+  // Parsed before any request, so an unreadable running version fails without touching the
+  // network.
+  const auto current = context::parse_semver(options_.current_version);
+  if (!current) return std::unexpected("the running version " + options_.current_version + " is not a semantic version");
+  auto found = find_release(options_);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<Update>();
+  Release& release = **found;
   // Equal or lower means no update: with 1.2.0 running, 1.2.0-beta.1 is lower and is not offered.
   // This comes before the download is chosen, so a release that lacks this platform is an error
   // only when it is newer.
-  if (compare_versions(release->version, *current) <= 0) return std::optional<Update>();
+  if (compare_versions(release.version, *current) <= 0) return std::optional<Update>();
 
   const auto keys =
       platform_keys(options_.platform.target, options_.platform.arch, options_.platform.bundle_type);
-  auto download = choose_download(*release, keys);
+  auto download = choose_download(release, keys);
   if (!download) return std::unexpected(download.error());
 
   Update update;
-  update.version = version_text(release->version);
-  update.notes = std::move(release->notes);
-  update.pub_date = std::move(release->pub_date);
+  update.version = version_text(release.version);
+  update.notes = std::move(release.notes);
+  update.pub_date = std::move(release.pub_date);
   update.download_url = std::move(download->url);
   update.signature = std::move(download->signature);
   update.current_version = options_.current_version;
@@ -108,16 +131,10 @@
 }
 
 std::expected<std::string, std::string> Updater::download(const Update& update) const {
-  auto answer = https_get({.url = update.download_url,
-                           .accept = "application/octet-stream",
-                           .user_agent = options_.user_agent,
-                           .ca_file = options_.ca_file,
-                           .max_body = options_.limits.max_download_bytes,
-                           .what = "download",
-                           .stop = options_.stop},
-                          options_.limits);
+  auto answer = fetch(options_, update.download_url, "application/octet-stream", options_.limits.max_download_bytes,
+                      "download");
   if (!answer) return std::unexpected(answer.error());
-  if (answer->status < 200 || answer->status > 299)
+  if (!is_success(answer->status))
     return std::unexpected("Download request failed with status: " + status_text(answer->status));
   return std::move(answer->body);
 }
